The tree walk with a plain callback runs children first or parents first, but the walk-order recorder in these tests always answers `fen_false`. So nothing recorded through it shows what the answers that forbid recursion do in each order. Please cover both such answers at an inner node in both orders, checking the visited nodes and the walk's result, because tree passes rely on that difference.

`visit_order` drives `foreach_node_static_ordered` with a callback that pushes each `nodetype` into a vector and returns `fen_false`. It also discards the bool that the walk returns. It can therefore show the order of a full walk, but it cannot show a walk that is told to stay out of a subtree, nor whether a true answer reaches the caller. The header of the tree utilities gives the two orders different rules here. With `pm_postprocess` the callback runs before the subtrees, so a norecurse answer hides them. With `pm_preprocess` the subtrees have already been walked, so the same answer counts only towards the result.

I want the recorder to take the answer it gives at an assignment, with `fen_false` as the default, and an optional pointer that receives the walk's result. A call with only the tree and the order then still answers `fen_false` everywhere and gets the same list of kinds. A second recorder inside the new test would also work, but it would repeat the cast through the untyped argument, and that cast is the one delicate part of this helper. A capturing lambda is no way out, because `staticforeachnodefunction` is a plain function pointer. The answer therefore has to travel through `arg` next to the list, in a small local struct, and the cast has to name that struct.

The assignment is a good node for the special answer because it sits in the middle of the tree: it has a block and a statement above it and two loads below it. A walk that stopped altogether would then look different from one that only skips the loads. It also means the true answer has to travel up through two parents that answer `fen_false` themselves.

Take the tree `block({assign(load(a), load(a))})`. Today the recorder can only give `blockn, statementn, assignn, loadn, loadn` for `pm_postprocess`, and the result is lost. With `fen_norecurse_true` at the assignment, the same walk should record `blockn, statementn, assignn` and report true. With `pm_preprocess` and the same answer, the list should be `loadn, loadn, assignn, statementn, blockn`, again with true. With `fen_norecurse_false` both lists stay the same and both results become false, since no other node answers true.

The test should pin the exact lists and the result for both norecurse answers in both orders. Comparing the whole list matters for the children-first case: an implementation that consulted the callback too early would lose the two loads, and one that ended the walk at the assignment would lose the statement and the block. One tree can serve all four walks, because the callback replaces no node, and it is deleted once at the end. No production code has to change, since the expectations follow from the documented contract.

@@ -29,21 +29,29 @@
 // helper such as kinds_of deletes it or a replacement takes its place.
 class TreeUtilities : public NodeFixture {
   protected:
-    /// The kinds a walk visits, in order.
-    static std::vector<tnodetype> visit_order(tnode*& n, tforeachprocmethod order) {
-        std::vector<tnodetype> kinds;
-        // The callback captures nothing and gets the list through the untyped argument, so the
-        // cast inside it must name exactly the type of kinds.
-        foreach_node_static_ordered(
+    /// The kinds a walk visits, in order. The callback answers `at_assign` at an assignment and
+    /// fen_false at any other node; `result`, when given, receives the answer of the walk.
+    static std::vector<tnodetype> visit_order(tnode*& n, tforeachprocmethod order,
+                                              foreachnoderesult at_assign = fen_false,
+                                              bool* result = nullptr) {
+        struct Recorder {
+            std::vector<tnodetype> kinds;
+            foreachnoderesult at_assign;
+        } recorder{{}, at_assign};
+        // The callback captures nothing and gets the recorder through the untyped argument, so the
+        // cast inside it must name exactly the type of recorder.
+        const bool answered = foreach_node_static_ordered(
             order, n,
             [](tnode*& node, void* arg) {
-                static_cast<std::vector<tnodetype>*>(arg)->push_back(node->nodetype);
-                // fen_false lets the walk go on into the subtrees, so the list ends up with every
-                // node the walk shows.
-                return fen_false;
+                auto* rec = static_cast<Recorder*>(arg);
+                rec->kinds.push_back(node->nodetype);
+                // fen_false lets the walk go on into the subtrees, so by default the list ends up
+                // with every node the walk shows.
+                return node->nodetype == assignn ? rec->at_assign : fen_false;
             },
-            &kinds);
-        return kinds;
+            &recorder);
+        if (result) *result = answered;
+        return recorder.kinds;
     }
 
     /// A class and a routine symbol with a method, for the constructor code.
@@ -68,6 +76,24 @@
               (std::vector<tnodetype>{blockn, statementn, assignn, loadn, loadn}));
     EXPECT_EQ(visit_order(root, pm_preprocess),
               (std::vector<tnodetype>{loadn, loadn, assignn, statementn, blockn}));
+    delete root;
+}
+
+TEST_F(TreeUtilities, OnlyParentsFirstWalksSkipSubtrees) {
+    tsym* a = local_var("A", predef_longint);
+    tnode* root = block({assign(load(a), load(a))});
+    for (foreachnoderesult answer : {fen_norecurse_false, fen_norecurse_true}) {
+        bool result = false;
+        // The assignment answers before its loads are walked, so they stay hidden.
+        EXPECT_EQ(visit_order(root, pm_postprocess, answer, &result),
+                  (std::vector<tnodetype>{blockn, statementn, assignn}));
+        EXPECT_EQ(result, answer == fen_norecurse_true);
+        // Here the loads come first, so the answer is too late to hide them and only its true or
+        // false part counts. The parents are still visited.
+        EXPECT_EQ(visit_order(root, pm_preprocess, answer, &result),
+                  (std::vector<tnodetype>{loadn, loadn, assignn, statementn, blockn}));
+        EXPECT_EQ(result, answer == fen_norecurse_true);
+    }
     delete root;
 }
 
